The parameter rule tests mostly check values that the tables serve and sample few of the values they must turn away. A line function code that wraps round into the table, an output depth that matches only in its low byte, a family 5 camera whose model code has no USB 3.0 sensor bound, or a NaN checked against a range could start being accepted without a test failing. Extend the tests to cover such unknown and out-of-range inputs, including the largest family number. The rules themselves behave correctly and must stay as they are, and the existing checks must remain.

The rules in tq_param_rules.h receive values that a caller or a camera can get wrong: function codes read back from the device, model codes, family numbers, requested depths and floats. For each of them the header defines an answer for the unknown case, usually 0, false or a fallback rule. The tests mainly pin the known values, so a later change to a lookup could damage the unknown cases quietly. I want to pin those answers as they are today, with no change to the rules.

The line function codes show the weakness best. The input codes expected to read as 0 today are 0, 8, 15, 16 and 0xFFFF. Codes 1, 3, 5 to 7 and 9 to 14 lie inside the 16-entry GPI_LUT and also read as 0, yet nothing asks for them. The output list already names the codes inside its table that read as 0, so that list can stay as it stands.

The codes beyond the table are sampled in a way that misses a likely mistake. Suppose the bound check in input_mode_of became a mask with 15. Code 16 would then read entry 0 and 0xFFFF would read entry 15, both of which hold 0, so the present checks would still pass. Code 18 would read entry 2 and come back as mode 2, although the correct answer is 0. The present lines never try 18; the new ones do, as 0x10 plus the function code 2. Adding each written code to 0x10, 0x100, 0x10000 and 0x80000000 also catches a narrowing to 8 or 16 bits. All these sums are at least 16, so they lie past both tables and the expected answer is 0 throughout.

In the region table, family 5 has one unknown code, "ABCD", and only with the capability set. I add the same code without it, and model code 0 both ways, since 0 is what an unfilled model field would probably hold. All of them expect kRoiKdOther. I also add kKDNO without the capability and kKDEV with it, because roi_rule consults that flag only for the CMV sensors, and a stray flag must not move another camera to a different rule. Families 7 and UINT32_MAX with a kd model code must still get kRoiNarrow, because the kd rules belong to family 5 alone.

A model code can also be present in the catalogue and still have no sensor as far as these rules are concerned. kd_sensor_of looks for a row that binds its sensor on kInterfaceUSB30, so a row bound on another interface must count as unknown. The natural way to test this is the catalogue seam that the kd tests already rely on: copy the kKD26 row, give it the code "KD5C", set its transport to kInterfaceUSB20 and install that catalogue for the length of the test. I choose kKD26 because it follows the free-region rules. If the transport were ignored, kd_known and kd_free_roi_sensor would turn true and the region rule would change, so the mistake would show.

The same test asks the four sensor predicates about "ABCD" and 0. kd_known compares against kNoSensor itself, the other three compare against specific sensor types, and kNoSensor equals none of those, so all four answer false. I use EXPECT macros while the replacement catalogue is installed, so that a failure does not leave the function before set_camera_catalogue(nullptr) runs. The one ASSERT, that a row was really copied, comes before the catalogue is installed. Without it, a missing kKD26 row would let the test pass for the wrong reason.

For output depths, the present checks refuse 14 on family 5 and the end mark 0 on family 2. bit_depth_allowed compares a uint8_t table entry with a full int32_t, so 264 is refused today. If the argument were narrowed to a byte, 264 would become 8 and families 1, 2, 3, 5 and 6 would accept it. The present lines would not notice; the new loop expects false for -8, 0, 9, 16 and 264 on every row from 0 to 7.

The rows without depths deserve more than has_bit_depths. For families 0, 4 and 7 I also expect that a common depth of 8 is refused and that smallest_bit_depth and largest_bit_depth both give 0, so an empty set never reports a made-up range. The row lookup gets its extreme too: family_rule(UINT32_MAX) must be the same object as family_rule(7), which the clamp in family_rule guarantees and the present comparison only tests with 200.

The last gap is float_within. Its isnan check looks redundant beside the two comparisons, which invites a cleanup, and a rewrite as "not below and not above" would accept NaN. I therefore test NaN of either sign, both infinities and values half a unit outside 0 to 24, and also NaN against an unbounded range. The two ends are checked as accepted, so that refusing everything cannot pass. This needs the limits header for the float constants.

I considered one generic sweep over random values, but fixed values say which mistake each one guards against and give the same result on each run. I keep every check that exists and add messages with the family, code or depth where a loop would otherwise hide which value failed. The expectations follow directly from the header's tables and conditions. The one assumption is that catalogue_sensor honours the interface kind as its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "api/tq_param_rules.h"
@@ -19,10 +20,17 @@
         EXPECT_EQ(input_mode_of(kInputFunction[mode]), static_cast<int32_t>(mode)) << mode;
     for (uint32_t mode = 0; mode < std::size(kOutputFunction); ++mode)
         EXPECT_EQ(output_mode_of(kOutputFunction[mode]), static_cast<int32_t>(mode)) << mode;
-    for (uint32_t code : {0u, 8u, 15u, 16u, 0xFFFFu})
+    for (uint32_t code : {0u, 1u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 0xFFFFu})
         EXPECT_EQ(input_mode_of(code), 0) << code;
     for (uint32_t code : {0u, 2u, 4u, 8u, 13u, 14u, 0xFFFFu})
         EXPECT_EQ(output_mode_of(code), 0) << code;
+    // Codes beyond the tables whose low bits are a written code: they do not wrap round to its mode.
+    for (uint32_t beyond : {0x10u, 0x100u, 0x10000u, 0x80000000u}) {
+        for (uint32_t code : kInputFunction)
+            EXPECT_EQ(input_mode_of(beyond + code), 0) << (beyond + code);
+        for (uint32_t code : kOutputFunction)
+            EXPECT_EQ(output_mode_of(beyond + code), 0) << (beyond + code);
+    }
 }
 
 bool same_rule(const RoiRule& a, const RoiRule& b) {
@@ -46,6 +54,10 @@
         {9, 0, false, kRoiNarrow, "narrow"},     {5, kKDNO, true, kRoiKdNo, "VITA1300"},
         {5, kKD3C, true, kRoiKdFree, "free"},    {5, kKD26, false, kRoiKdFixed, "fixed"},
         {5, kKDEV, false, kRoiKdOther, "other"}, {5, model_code("ABCD"), true, kRoiKdOther, "other"},
+        {5, kKDEV, true, kRoiKdOther, "other"},  {5, model_code("ABCD"), false, kRoiKdOther, "other"},
+        {5, 0, false, kRoiKdOther, "other"},     {5, 0, true, kRoiKdOther, "other"},
+        {5, kKDNO, false, kRoiKdNo, "VITA1300"}, {7, kKDNO, true, kRoiNarrow, "narrow"},
+        {UINT32_MAX, kKD26, true, kRoiNarrow, "narrow"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same_rule(roi_rule(c.family, c.model, c.capable), c.expected))
@@ -55,6 +67,33 @@
     EXPECT_EQ(kRoiKdFixed.offset_step, 0u);
     EXPECT_NE(kRoiKdFree.offset_step, 0u);
     EXPECT_GT(kRoiKdNo.width_step, kRoiKdOther.width_step);
+}
+
+// A code without a sensor on USB 3.0 is unknown to the sensor rules: one without a row, and one whose row binds
+// its sensor on another interface.
+TEST(ParamRules, AKdCodeWithoutAUsb30SensorTakesNoSensorRule) {
+    const CameraCatalogue& own = own_camera_catalogue();
+    const uint32_t elsewhere = model_code("KD5C");
+    std::vector<CameraModel> models(own.models.begin(), own.models.end());
+    for (const CameraModel& row : own.models)
+        if (row.code == kKD26) {
+            models.push_back(row);
+            models.back().code = elsewhere;
+            models.back().transport = kInterfaceUSB20;
+        }
+    ASSERT_GT(models.size(), own.models.size()) << "no row to copy";
+    CameraCatalogue catalogue = own;
+    catalogue.models = models;
+    set_camera_catalogue(&catalogue);
+    for (uint32_t code : {elsewhere, model_code("ABCD"), 0u}) {
+        EXPECT_FALSE(kd_known(code)) << std::hex << code;
+        EXPECT_FALSE(kd_free_roi_sensor(code)) << std::hex << code;
+        EXPECT_FALSE(kd_no_exposure_active(code)) << std::hex << code;
+        EXPECT_FALSE(kd_packing(code)) << std::hex << code;
+        for (bool capable : {false, true})
+            EXPECT_TRUE(same_rule(roi_rule(5, code, capable), kRoiKdOther)) << std::hex << code;
+    }
+    set_camera_catalogue(nullptr);
 }
 
 // A row added for a new kd model on a known sensor gets that sensor's rules: those of every model on it.
@@ -83,12 +122,32 @@
     EXPECT_FALSE(bit_depth_allowed(family_rule(5), 14));
     EXPECT_TRUE(bit_depth_allowed(family_rule(5), 12));
     EXPECT_FALSE(bit_depth_allowed(family_rule(2), 0)) << "the end mark is no depth";
-    for (uint32_t f : {0u, 4u, 7u})
+    // Depths of no family; 264 is 8 in its low byte.
+    for (uint32_t f = 0; f <= 7; ++f)
+        for (int32_t bits : {-8, 0, 9, 16, 264})
+            EXPECT_FALSE(bit_depth_allowed(family_rule(f), bits)) << "family " << f << ", " << bits << " bits";
+    for (uint32_t f : {0u, 4u, 7u}) {
         EXPECT_FALSE(has_bit_depths(family_rule(f))) << f;
+        EXPECT_FALSE(bit_depth_allowed(family_rule(f), 8)) << f;
+        EXPECT_EQ(smallest_bit_depth(family_rule(f)), 0) << f;
+        EXPECT_EQ(largest_bit_depth(family_rule(f)), 0) << f;
+    }
+    EXPECT_EQ(&family_rule(UINT32_MAX), &family_rule(7));
     EXPECT_EQ(model_code("KDEV"), 0x5645444Bu);
     // LED selectors: no family may select past the 16 LED modes the setup keeps.
     for (const FamilyRule& r : kFamilyRules)
         EXPECT_LE(r.led_max, 15);
 }
 
+// A range holds its two ends and nothing past them; NaN is in no range, not even an unbounded one.
+TEST(ParamRules, FloatRangesHoldTheirEndsAndNeverNaN) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(float_within(0.0f, 0.0, 24.0));
+    EXPECT_TRUE(float_within(24.0f, 0.0, 24.0));
+    for (float v : {nan, -nan, inf, -inf, -0.5f, 24.5f})
+        EXPECT_FALSE(float_within(v, 0.0, 24.0)) << v;
+    EXPECT_FALSE(float_within(nan, -inf, inf));
+}
+
 } // namespace
